When the full-disk save test cannot prepare its small file system or its first versions of the files, the output says only that a check was false. It gives neither the reason from the system nor the error text that the save produced. If filling the disk fails, the test still goes on and reports misleading results. An early stop also leaves the filler behind while the database closes, and a failed unmount is silent. Failures in these steps should state their cause and stop the test where continuing is pointless. Existing checks must stay as strict.

The test needs several things in place before it can say anything about a full disk: a mounted tmpfs, a first version of every file, and a file system with no free bytes. When one of these is missing, the cause lies outside the saves under test, so the message is what the reader depends on. At present most of these steps throw the cause away.

The first versions show this most clearly. createDeliveredDatabase receives nullptr for its error argument, while saveSetup, writeBuyerList, backupDatabase and writeFileAtomically are called without theirs, although all of them accept a QString pointer. For exportReport only the ok member is looked at, although ExportResult also carries an error text. If backupDatabase fails here, the output is just the expression and the fact that it was false. I want the returned text in that output, as the check on workbook already does.

The obvious form is to write the call and qPrintable(error) into the same QVERIFY2, but that is not safe. The macro can hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be read from error while error is still empty. I store each result in a const bool first and check it in the next statement. The check on workbook has the same shape, so the block becomes uniform. For the export I keep the whole ExportResult and print its error.

fillDisk has a different problem. A failing QVERIFY or QCOMPARE returns from the function that contains it, and fillDisk is a void helper. If the filler cannot be opened, or space remains, fillDisk ends and savesOnAFullDisk simply goes on. The saves that follow then run on a disk with room, some of them probably succeed, and the output gains failures that have nothing to do with the program.

I solve this with QTest::currentTestFailed() directly after the call, followed by a return. Returning a bool from fillDisk would also work, but the Qt Test macros use a plain return and do not compile in a function with a result. I would have to rewrite the checks inside it by hand and would lose their file and line reports. Asking Qt Test whether the current test has failed keeps the helper as it is.

The message for remaining space should also say why the filling stopped. Suppose 4096 bytes are left. Today QCOMPARE prints 4096 against 0, and the test continues. With the new lines the message reads "4096 bytes are still free; the last write ended with: " followed by filler.errorString(), and the test stops. The condition is still that bytesAvailable() equals 0, so the check is exactly as strict. An invalid QStorageInfo reports -1, which fails as before. Opening the filler gets its error string too, again with the result stored first.

For the mount, the skip text says only that this machine does not allow mounting a tmpfs. The mount call leaves its reason in errno, and that reason matters: a container without the right to mount and a system short of memory need different remedies. I copy errno straight after the call, because later library calls may overwrite it. The path is converted into a named QByteArray beforehand, so no temporary is destroyed between the call and the copy. With EPERM the skip text becomes "this machine does not allow mounting a tmpfs: Operation not permitted" in the C locale. A refused mount remains a skip and does not become a failure.

The temporary directory check gets QTemporaryDir::errorString() in the same way. Here the condition does not write the message, so a single QVERIFY2 is enough. The new calls to strerror and the use of errno need cstring and cerrno, which I include explicitly instead of relying on another header to bring them in.

Cleanup has a gap on the failure path. The filler is removed by the last statement of savesOnAFullDisk, and its comment says this lets the database close cleanly. Any check that fails on the full disk returns before that statement, so the database is then closed while the disk is still full. I move the removal into cleanupTestCase, ahead of Database::instance().close(), where it happens on success and after an early stop alike. The file may not exist if the test stops before the filling, so I ask exists() first and warn only when a real removal fails.

The result of umount is ignored today, so a mount that is still busy would stay on the machine without a word. I report it with qWarning and the errno text. A failing check would be stronger, but it would turn a housekeeping problem into a failed test about saves, and I cannot establish from this code alone that the unmount succeeds on every machine. A warning makes the leftover mount visible without changing the outcome.

One more silent case affects the comparisons themselves. test::fileBytes returns empty bytes for a missing file, so an old version that was never there would compare equal to one that is still missing afterwards. I add a check that each of the four byte arrays taken before the filling is not empty, with a message that names the file. These checks hold whenever the preceding steps succeed, since a settings file, a list of two buyers, a database copy and a workbook all have content.

I leave one tempting assertion out: that a refused save on the full disk sets a non-empty error text. The declarations offer an error argument, but they do not promise a text for every failure, so that still has to be checked in the implementations first. What this change pins down is that the test reaches the full disk with four real old files, or else stops and states the cause. To try it by hand, one can run it without mount rights and read the skip text.

@@ -13,6 +13,8 @@
 
 #include <QStorageInfo>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
     {
         // Unbuffered, so every failed write is seen at once.
         QFile filler(m_mountPoint.filePath("filler"));
-        QVERIFY(filler.open(QIODevice::Append | QIODevice::Unbuffered));
+        const bool opened = filler.open(QIODevice::Append | QIODevice::Unbuffered);
+        QVERIFY2(opened, qPrintable(filler.errorString()));
         // Falling block sizes fill fast and then close the gap: 64 KiB blocks run until one is cut
         // short, then 4 KiB, then single bytes take the last free space.
         for (qint64 size : {qint64(65536), qint64(4096), qint64(1)}) {
@@ -48,7 +51,10 @@
         }
         // The file system must report no bytes left, or the saves below would not meet a full
         // disk.
-        QCOMPARE(QStorageInfo(m_mountPoint.path()).bytesAvailable(), qint64(0));
+        const qint64 left = QStorageInfo(m_mountPoint.path()).bytesAvailable();
+        const QString shortfall = QStringLiteral("%1 bytes are still free; the last write ended with: %2")
+                                      .arg(QString::number(left), filler.errorString());
+        QVERIFY2(left == 0, qPrintable(shortfall));
     }
 };
 
@@ -56,19 +62,33 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root to mount a small tmpfs");
-    QVERIFY(m_mountPoint.isValid());
+    QVERIFY2(m_mountPoint.isValid(), qPrintable(m_mountPoint.errorString()));
+    const QByteArray target = m_mountPoint.path().toLocal8Bit();
     // A 1 MiB limit is small enough for the filler to reach its end quickly.
-    m_mounted = ::mount("tmpfs", qPrintable(m_mountPoint.path()), "tmpfs", 0, "size=1m") == 0;
-    if (!m_mounted)
-        QSKIP("this machine does not allow mounting a tmpfs");
+    m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") == 0;
+    // Copied at once, because later calls may overwrite errno.
+    const int mountError = errno;
+    if (!m_mounted) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(mountError));
+        QSKIP(qPrintable(QStringLiteral("this machine does not allow mounting a tmpfs: %1").arg(reason)));
+    }
 }
 
 void TestFullDisk::cleanupTestCase()
 {
     if (m_mounted) {
-        // The database is closed first so that no open file keeps the mount busy.
+        // The filler is removed so the database can close cleanly, also after a check that failed
+        // on the full disk.
+        QFile filler(m_mountPoint.filePath("filler"));
+        if (filler.exists() && !filler.remove())
+            qWarning("cannot remove the filler: %s", qPrintable(filler.errorString()));
+        // The database is closed before the unmount so that no open file keeps the mount busy.
         Database::instance().close();
-        ::umount(qPrintable(m_mountPoint.path()));
+        const QByteArray target = m_mountPoint.path().toLocal8Bit();
+        if (::umount(target.constData()) != 0) {
+            const int unmountError = errno;
+            qWarning("cannot unmount %s: %s", target.constData(), std::strerror(unmountError));
+        }
     }
 }
 
@@ -81,23 +101,41 @@
     Database::instance().close();
     // Every file is first written while space remains, to give each later save an old version that
     // must survive.
-    QVERIFY(createDeliveredDatabase(folder + "/system32.dll", nullptr));
-    QVERIFY(saveSetup({true, "Old Shop", "$"}));
-    QVERIFY(writeBuyerList({"A1", "Window"}));
-    QVERIFY(backupDatabase(folder + "/old.DBK"));
+    // Each result is stored before its check, because QVERIFY2 may read the message before it
+    // evaluates the condition.
     QString error;
+    const bool databaseCreated = createDeliveredDatabase(folder + "/system32.dll", &error);
+    QVERIFY2(databaseCreated, qPrintable(error));
+    const bool setupSaved = saveSetup({true, "Old Shop", "$"}, &error);
+    QVERIFY2(setupSaved, qPrintable(error));
+    const bool buyersWritten = writeBuyerList({"A1", "Window"}, &error);
+    QVERIFY2(buyersWritten, qPrintable(error));
+    const bool backupMade = backupDatabase(folder + "/old.DBK", &error);
+    QVERIFY2(backupMade, qPrintable(error));
     const auto workbook = newWorkbookFile(kReportSheet, {reportColumnTitles()}, &error);
     QVERIFY2(workbook, qPrintable(error));
-    QVERIFY(writeFileAtomically(folder + "/report.rpt", *workbook));
-    QVERIFY(exportReport(folder + "/report.rpt", folder + "/old.xls", {{"2009-7-5", "Cola", "4Unit(s)", "$2.5", "2.8"}})
-                .ok);
+    const bool templateWritten = writeFileAtomically(folder + "/report.rpt", *workbook, &error);
+    QVERIFY2(templateWritten, qPrintable(error));
+    const ExportResult exported =
+        exportReport(folder + "/report.rpt", folder + "/old.xls", {{"2009-7-5", "Cola", "4Unit(s)", "$2.5", "2.8"}});
+    QVERIFY2(exported.ok, qPrintable(exported.error));
 
     const QByteArray setupBefore = test::fileBytes(folder + "/setup.dat");
     const QByteArray buyersBefore = test::fileBytes(buyerListPath());
     const QByteArray backupBefore = test::fileBytes(folder + "/old.DBK");
     const QByteArray exportBefore = test::fileBytes(folder + "/old.xls");
 
+    // fileBytes() gives empty bytes for a missing file, and two missing files would compare equal.
+    QVERIFY2(!setupBefore.isEmpty(), "setup.dat is missing or empty before the disk is filled");
+    QVERIFY2(!buyersBefore.isEmpty(), "the buyer list is missing or empty before the disk is filled");
+    QVERIFY2(!backupBefore.isEmpty(), "old.DBK is missing or empty before the disk is filled");
+    QVERIFY2(!exportBefore.isEmpty(), "old.xls is missing or empty before the disk is filled");
+
     fillDisk();
+    // A failed check in fillDisk() returns only from fillDisk(); the saves below would then meet
+    // a disk that still has room.
+    if (QTest::currentTestFailed())
+        return;
 
     // An 8000-character name cannot fit; the save must fail, leave the old bytes untouched and
     // still load the old name.
@@ -126,8 +164,6 @@
     QStringList leftovers = QDir(folder).entryList(QDir::Files);
     leftovers.sort();
     QCOMPARE(leftovers, (QStringList{"old.DBK", "old.xls", "report.rpt", "setup.dat", "system32.dll"}));
-    // The filler is removed so the database can close cleanly before the unmount.
-    QFile::remove(m_mountPoint.filePath("filler"));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
